On the page where the operator picks a Holdfast server, the Refresh button does nothing when pressed. Once the list holds a server, one that becomes known later cannot appear without restarting the wizard. Refresh should ask for the servers again and keep the operator's selection if that server is still listed.

The Refresh button on this page comes from inert() and has no connection to any slot, so clicking it has no effect. The servers are read only in OnSetActive(), and only while holdfastServers is empty. Once a single server has been found, leaving the page and coming back does not ask again either. An operator whose server is missing from a non-empty list has to close the wizard and start over.

I connect the button to a handler that empties holdfastServers and calls Load(), the same function the first activation uses. The vector has to be emptied first, because Load() probably appends to it and would otherwise list servers twice. Reloading on every activation would be simpler, but it would drop the selection whenever the operator comes back, which the comment in OnSetActive() promises to keep. I also stop using inert() for this button, since its name would now be wrong, but I keep auto-default off so that Enter stays with the wizard's own buttons.

The list is sorted, so a row number can mean a different server after a reload. I therefore remember the server address stored under Qt::UserRole and select the item that carries the same address. Clearing a QListWidget that has a selection emits itemSelectionChanged, so Next is already disabled by the time the list is refilled. The handler still sets the wizard buttons itself at the end, using the same rule as OnSetActive(). The comment that says the servers are asked for once needs the exception for Refresh.

Suppose the list shows A and B, B is selected, and C has since become known. Today a click leaves A and B in place. With the handler, the list shows A, B and C, B is still selected and the buttons are kNext. If B has gone instead, nothing is selected and the buttons become kNone. A test should pin down both cases, and also that two clicks in a row do not duplicate any server.

@@ -84,15 +84,29 @@
     // each item carries its own server pointer.
     list_->setSortingEnabled(true);
     layout->addWidget(list_, 1);
-    layout->addWidget(inert(QStringLiteral("&Refresh"), 1016, body()), 0, Qt::AlignLeft);
+    auto* refresh = wb::named(new QPushButton(QStringLiteral("&Refresh"), body()), 1016);
+    // As with the inert buttons, Enter is kept for the wizard's own buttons.
+    refresh->setAutoDefault(false);
+    layout->addWidget(refresh, 0, Qt::AlignLeft);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The selection is remembered by server, because the rows can move when the list is refilled.
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        const quintptr server = selected.isEmpty() ? 0 : selected.front()->data(Qt::UserRole).value<quintptr>();
+        holdfastServers.clear();
+        Load();
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->data(Qt::UserRole).value<quintptr>() == server) list_->setCurrentRow(i);
+        // Clearing the list does not signal a change of selection, so the buttons are set here too.
+        this->sheet()->SetWizardButtons(list_->selectedItems().isEmpty() ? kNone : kNext);
+    });
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { this->sheet()->SetWizardButtons(list_->selectedItems().isEmpty() ? kNone : kNext); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { PressNext(); });
 }
 
 void CWizTChooseHoldfastSystem::OnSetActive() {
-    // The servers are asked for once. Coming back to this page keeps the list and the selection,
-    // but if nothing was found the next activation tries again.
+    // The servers are asked for once, unless Refresh is pressed. Coming back to this page keeps the
+    // list and the selection, but if nothing was found the next activation tries again.
     if (holdfastServers.empty()) Load();
     sheet()->SetWizardButtons(list_->selectedItems().isEmpty() ? kNone : kNext);
 }
